The rule that a temporary CMenu object must never destroy the menu it stands for is written out separately for thread exit and for DeleteTempMap. A future path that drops a temporary object could miss the rule and destroy a live menu. DeleteTempMap also moves the map aside because of a lookup that no longer happens, and Detach repeats the permanent-handle search by hand. State the rule once, so that it holds wherever the map gives up a temporary object, and simplify DeleteTempMap and Detach. Behaviour for callers must stay the same.

The thread's MenuMap holds its temporary objects as plain std::unique_ptr<CMenu>. The default deleter runs the CMenu destructor, which calls DestroyMenu, and that would destroy the menu if the object still held its handle. A temporary object only stands for a menu that something else owns, so the handle has to be cleared before the object is deleted. The type of the map says nothing about this. Every piece of code that drops an entry has to remember it.

Two places remember it today. ~MenuMap loops over temporary and sets each m_hMenu to nullptr, and DeleteTempMap runs the same loop over a local copy of the map. Both are correct, but they are correct separately. If someone later erased a single entry, or called clear() on the map without the loop, the code would compile and would destroy menus that belong to other code.

DeleteTempMap also does more work than it needs. Its comment says that the map is moved out first because a temporary object's destructor looks the map up again. The loop below it has already set m_hMenu to nullptr when the destructors run, and with a null handle DestroyMenu returns FALSE at once, as the comment on ~MenuMap says. So no lookup takes place during the deletion. The move, the clear() of the moved-from map and the comments explaining them guard against something that the loop already rules out.

The rule is about how a temporary object is deleted, so I put it in the deleter of the unique_ptr. TemporaryMenuDeleter sets m_hMenu to nullptr and then deletes the object. ~MenuMap then has nothing left to do and can go, because the implicit destructor destroys the temporary map and each element goes through the deleter. DeleteTempMap becomes a plain clear(). That is safe on the live map, since the CMenu destructor sees a null handle and does not reach back into the container that is being cleared.

The alternative that the code suggests is a member function on MenuMap that holds the loop and is called from both places. It would remove the repeated text, but the rule would still depend on someone calling the function before an entry is dropped. With the deleter in the type, an erase, a clear, a reset or the end of the thread all behave alike. The cost is that FromHandle can no longer use std::make_unique, which only produces a pointer with the default deleter. It uses slot.reset(new CMenu) instead. The slot takes ownership straight away, and if the allocation throws, the slot stays empty, just as it does now.

Take a temporary object for handle 0x51, with an owner elsewhere that still uses that menu. Today DeleteTempMap moves the entry into the local map, clears the member map, sets m_hMenu from 0x51 to nullptr, and deletes the object when the local map goes out of scope. With the deleter, clear() reaches the entry, m_hMenu goes from 0x51 to nullptr, and the object is deleted. In both cases the map ends up empty and the menu behind 0x51 is still alive.

Detach has a smaller form of the same problem. It fetches the permanent map, finds the handle, compares the iterator with end() and then compares the stored pointer with this. FromHandlePermanent already gives the permanent object for a handle or a null pointer, so comparing its result with this covers both comparisons. The entry can then be erased by key. That costs a second hash lookup when there is an entry to erase, which is negligible next to the menu calls around it. std::exchange returns the old handle and leaves m_hMenu null, so the local variable is no longer needed. I include <utility> for it.

The ownership check in Detach has to survive. Suppose object A is the permanent holder of 0x51 and B is a temporary object for the same handle, made before A was attached. B.Detach() finds A today, sees that A is not B, leaves the entry alone and returns 0x51. With the new condition FromHandlePermanent(0x51) returns A, which again differs from B, so nothing is erased and 0x51 is returned. A.Detach() erases the entry and also returns 0x51.

I keep the explicit null test in Detach. The search would most likely find nothing for a null handle anyway, but today an empty object's Detach does not touch the thread-local map at all. Keeping the test preserves that, which matters if such a call ever comes late in thread shutdown.

No public signature changes, and code such as the tray menu, which calls GetSubMenu(0) and then TrackPopupMenu on the result, keeps getting the same kind of temporary object. A test should create a menu with ::CreatePopupMenu, pass it to FromHandle, call DeleteTempMap and check with ::IsMenu that the menu survives. The same check after a worker thread has called FromHandle and ended would cover the thread-exit path. A third case should detach a temporary object while another object holds the handle permanently, and check that FromHandlePermanent still finds that other object.

@@ -12,22 +12,27 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Deletes a temporary object but never the menu it stands for. The object loses its handle first,
+// so its destructor's DestroyMenu returns FALSE at once: the menu stays alive and the map, which
+// may be in the middle of being cleared or destroyed, is not looked up.
+struct TemporaryMenuDeleter {
+    void operator()(CMenu* menu) const
+    {
+        menu->m_hMenu = nullptr;
+        delete menu;
+    }
+};
 
 // The calling thread's menu objects by handle, as CWnd keeps its windows.
 struct MenuMap {
     std::unordered_map<HMENU, CMenu*> permanent;
-    std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
-
-    // At thread exit each temporary loses its handle first, so its destructor's DestroyMenu
-    // returns FALSE at once: the menu stays alive and the map being destroyed is never looked up.
-    ~MenuMap()
-    {
-        for (auto& [hMenu, menu] : temporary) {
-            menu->m_hMenu = nullptr;
-        }
-    }
+    // Emptied by DeleteTempMap, and at thread exit together with the map.
+    std::unordered_map<HMENU, std::unique_ptr<CMenu, TemporaryMenuDeleter>> temporary;
+
     static MenuMap& ForThisThread()
     {
         // thread_local: a handle attached on one thread is not found from another, and gets a
@@ -64,7 +69,8 @@
     // same object until DeleteTempMap.
     auto& slot = MenuMap::ForThisThread().temporary[hMenu];
     if (!slot) {
-        slot = std::make_unique<CMenu>();
+        // Not make_unique, which cannot give a pointer with the map's own deleter.
+        slot.reset(new CMenu);
         slot->m_hMenu = hMenu;
     }
     return slot.get();
@@ -72,14 +78,8 @@
 
 void CMenu::DeleteTempMap()
 {
-    // Moved out first: a temporary object's destructor looks the map up again.
-    auto temporary = std::move(MenuMap::ForThisThread().temporary);
-    // A moved-from map is valid but not surely empty, so it is cleared before new temporaries can
-    // be added.
+    // The map's deleter leaves the menus themselves alive.
     MenuMap::ForThisThread().temporary.clear();
-    for (auto& [hMenu, menu] : temporary) {
-        menu->m_hMenu = nullptr; // a temporary object never destroys the menu it stands for
-    }
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -96,18 +96,12 @@
 
 HMENU CMenu::Detach()
 {
-    const HMENU hMenu = m_hMenu;
-    if (hMenu != nullptr) {
-        auto& permanent = MenuMap::ForThisThread().permanent;
-        const auto found = permanent.find(hMenu);
-        // Only this object's own entry is erased, so detaching a temporary object leaves another
-        // object's permanent entry alone.
-        if (found != permanent.end() && found->second == this) {
-            permanent.erase(found);
-        }
-    }
-    m_hMenu = nullptr;
-    return hMenu;
+    // Only this object's own entry is erased, so detaching a temporary object leaves another
+    // object's permanent entry alone.
+    if (m_hMenu != nullptr && FromHandlePermanent(m_hMenu) == this) {
+        MenuMap::ForThisThread().permanent.erase(m_hMenu);
+    }
+    return std::exchange(m_hMenu, nullptr);
 }
 
 BOOL CMenu::DestroyMenu()
